When an XML document fails to parse, the log gives only the pugixml reason and a byte offset. Nobody fixing a broken file by hand can use that number directly, because text editors go by line and column. The parse error should also say on which line and column the problem lies, counted as an editor counts them, for files as well as for text and bytes parsed from memory. The present wording, offset included, should stay at the start of the message, and documents that load correctly should not pay for this.

The parse failure branch in `build` logs `describe(path)`, `result.description()` and `result.offset`, and stops there. The offset is a byte count from the start of the document. For a hand-edited file of a few hundred lines, the reader has to count bytes or find a tool that can jump to one. XML files are exactly the kind of file people edit by hand, so a line and a column are what the message lacks.

Counting newlines up to the offset looks trivial, but the buffer at hand in that branch is the wrong one. `load_buffer_inplace` has already worked on `document->text()` by then. In-place parsing writes terminators into the text, and while it decodes entities and normalises line ends it also moves bytes. Newlines counted there could be wrong, especially with CRLF files. The position has to come from the text as it was before parsing.

Two of the three callers still hold that text. `parse` copies its `text` argument into the document, and `parseXmlFile` copies `bytes`, so both originals are intact when `build` fails. I therefore give `build` an `original` pointer, and these two callers pass what they copied from. Finding the position then costs one walk over memory that already exists.

`load` is different, because the document it reads is the only copy. One option is to record the line starts before every parse, but that adds a pass and some memory to each successful load for the sake of a rare failure. Keeping a spare copy of the text is worse still. Instead `load` passes null, and `locateError` reads the file again through `readDocument`, only after the parse has failed.

Reading again means the file may have changed in between. If it can no longer be read, or its size differs from the one parsed, `locateError` returns an empty string and the message ends with the offset, as it does today. A change that keeps the same size goes unnoticed and could give a wrong line, but the offset beside it still describes the bytes that were parsed. I accept that for a diagnostic. The second read also needs memory, so `locateError` catches `std::bad_alloc`: a failed load should still log its line and return false, not throw because of a nicety.

What counts as a line needs care. `describePosition` ends a line at a `\n`, or at a `\r` that no `\n` follows, so CRLF counts as one line end and a lone `\r` also counts. Without the check on the next byte, every line of a CRLF file would count twice.

The column counts UTF-8 characters, not bytes, because a comment or a value with accented letters earlier on the line would otherwise push the number past what an editor shows. Continuation bytes do not advance the column. If the offset itself falls on a continuation byte, I step back to the byte that starts the character. A leading byte order mark is skipped, since editors hide it. A tab counts as one column. Both numbers start at 1.

Take `<r>\n  <a>\n  </b>\n</r>` passed to `parse`, and suppose pugixml reports the mismatch at the `b` of `</b>`, which is offset 14. Today the line ends in `at offset 14`. With the new code it ends in `at offset 14 (line 3, column 5)`: the third line starts at offset 10, and two blanks, `<` and `/` come before the `b`.

The CRLF case shows why the `\r` check matters. In `<r>\r\n<a>\r\n</b></r>` the `b` is at offset 12, and the present message would say just that. The new code gives line 3, column 3: each `\r` only advances the column, and the `\n` after it starts the next line. The exact offset for a given mistake is pugixml's choice and may differ between its versions, so these positions follow from the offsets I assume here.

Order matters as well. The position must be found before `element.clear()`, because `original` may be a text of the very tree being replaced, just as `path` may be. The log call already sits ahead of the clear, so the order holds, and I extend the comment on `build` to name both pointers. The offset is also clamped to the size, so an error reported at the end of the input never makes the walk read past the text.

The position goes after the offset, so everything up to the number keeps its wording, and the message is still one line from one `Log::error` call. Any code that compares the entire line, newline included, would notice the extra text, and I still have to check the tests for that. Callers such as the asset readers act on the returned bool, so they should see no difference. The other two refusals in that branch, a missing root element and excessive nesting, keep their messages, because they do not come with an offset from pugixml.

Tests should pin the position for LF and CRLF input, for a line with a multi-byte character ahead of the error, and for text that begins with a byte order mark. To stay independent of the pugixml version, a test can read the offset out of the message and derive the expected line and column from its own input. The same malformed document should also go through `load` from a file, so that the second read is exercised, and it should give the same position as `parse`. A well-formed document should log nothing, as before.

@@ -280,6 +280,57 @@
     document = buffer;
     size = done;
     return ReadResult::OK;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place of a byte offset as " (line 3, column 5)", both counted from 1. "\n", "\r\n" and
+// a lone "\r" each end a line; a column is one UTF-8 character, and a byte order mark takes none.
+std::string describePosition(const char *text, size_t size, long long offset)
+{
+    size_t end = offset > 0 ? std::min(size, size_t(offset)) : 0;
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < size && isContinuationByte(text[end]))
+        end--;
+    int line = 1;
+    int column = 1;
+    for (size_t pos = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; pos < end; pos++) {
+        const char c = text[pos];
+        // The '\r' of "\r\n" ends no line itself: the '\n' after it does.
+        if (c == '\n' || (c == '\r' && (pos + 1 >= size || text[pos + 1] != '\n'))) {
+            line++;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            column++;
+        }
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " (line %d, column %d)", line, column);
+    return buffer;
+}
+
+// The position of a parse error in the text as it was before parsing in place altered it. A null
+// original means that only the file at path still holds that text: it is read again, and the
+// result is empty when that fails or the file's size has changed.
+std::string locateError(const char *original, size_t size, long long offset, const char *path)
+{
+    if (original)
+        return describePosition(original, size, offset);
+    XmlDocument *again = nullptr;
+    size_t again_size = 0;
+    std::string position;
+    try {
+        if (readDocument(path, again, again_size) == ReadResult::OK && again_size == size)
+            position = describePosition(again->text(), again_size, offset);
+    } catch (const std::bad_alloc &) {
+        // The message does without the position.
+    }
+    XmlDocument::release(again);
+    return position;
 }
 
 // Error messages name a file in quotes, or "text" for parse().
@@ -493,9 +544,11 @@
 
     // Parses the document's text (size bytes) into element, which takes the
     // document; on failure logs, leaves the element empty and frees the
-    // document. path names the file in messages (null for parse()); the
-    // element is only cleared once path is no longer used.
-    static bool build(Xml &element, XmlDocument *document, size_t size, const char *path)
+    // document. original is the caller's unparsed copy of the text, used to
+    // locate errors (null: the file at path is read again for that). path
+    // names the file in messages (null for parse()); the element is only
+    // cleared once original and path are no longer used.
+    static bool build(Xml &element, XmlDocument *document, const char *original, size_t size, const char *path)
     {
         // Parsing in place leaves names and values pointing into the document's text, so they stay
         // valid after parsed is destroyed on return.
@@ -506,8 +559,9 @@
         Totals totals;
         bool ok = false;
         if (!result)
-            Log::error("Xml: %s: %s at offset %lld\n", describe(path).c_str(), result.description(),
-                       static_cast<long long>(result.offset));
+            Log::error("Xml: %s: %s at offset %lld%s\n", describe(path).c_str(), result.description(),
+                       static_cast<long long>(result.offset),
+                       locateError(original, size, static_cast<long long>(result.offset), path).c_str());
         else if (!root)
             Log::error("Xml: %s has no root element\n", describe(path).c_str());
         else if (!measure(root, totals))
@@ -667,7 +721,9 @@
         clear();
         return false;
     }
-    return XmlAccess::build(*this, document, size, path);
+    // The document is the only copy of the text, so a parse error is located by reading the file
+    // again; a file that parses is read once.
+    return XmlAccess::build(*this, document, nullptr, size, path);
 }
 
 // Same steps as parse(), for bytes read elsewhere, with messages naming path as a load failure.
@@ -687,7 +743,7 @@
     XmlDocument *document = XmlDocument::allocate(size + 1);
     std::memcpy(document->text(), bytes.constData(), size);
     document->text()[size] = '\0';
-    return XmlAccess::build(xml, document, size, path);
+    return XmlAccess::build(xml, document, bytes.constData(), size, path);
 }
 
 bool Xml::parse(const char *text, int size)
@@ -708,7 +764,7 @@
     XmlDocument *document = XmlDocument::allocate(length + 1);
     std::memcpy(document->text(), text, length);
     document->text()[length] = '\0';
-    return XmlAccess::build(*this, document, length, nullptr);
+    return XmlAccess::build(*this, document, text, length, nullptr);
 }
 
 // Renders through a fresh pugixml document with an XML declaration and tab indentation; pugixml
